The text dump puts a value on a single line however long it is. A text of several kilobytes in a property, or a top-level item such as an `int[]` with hundreds of numbers, becomes one huge line, and a top-level item's offset lands at its far end.

Please break texts over 96 bytes across indented lines, without splitting a UTF-8 character. Spread top-level primitive lists too long for one such row over several rows, each showing where it starts in the list, with kind, value count and offset on the first line. Shorter items must print exactly as today.

`TextDumpSink` is meant to be read by a person, and two of its methods write output of unbounded width. `value` prints ` %s` with the whole of `valueText(value)`, and `primitiveItem` joins every value into one string and prints that between the kind and the offset. Neither looks at the length. `DumpValue` marks strings, dates and blobs as `quoted`, so a blob of any size reaches `value` as a single text.

The cost is highest for top-level lists. `primitiveItem` appends `at(offset)` after the joined values, so the byte offset, which is what someone usually needs from a dump, sits at the end of the longest line. In a list of hundreds of numbers it is also impractical to tell which element is which, because nothing on the line gives a position.

Take an `int[]` item at offset 40 with the hundred values 1000 to 1099. Today it prints `int[]: 1000, 1001, ` and so on up to `1099  @40`, and the values alone take 598 characters. With the new code the first line is `int[]: 100 values  @40`. Seven rows follow one level deeper, the first six holding sixteen values each and the last holding four. They begin with `[0]`, `[16]`, `[32]` and so on up to `[96]`, and the labels are padded to one width so that the numbers line up.

For a property, take a single-valued `photo` whose quoted text is 200 letters A. Today it prints `photo = ` followed by one literal of 200 letters. The new code ends the line after `photo =` and writes three literals of 96, 96 and 8 letters below it, each on its own line one level under the name. Reading them as adjacent string literals, as in C, gives back the whole text, so nothing is lost and no ellipsis is needed.

I prefer folding to clipping. Clipping would be shorter to write, but a dump tool that drops part of a value hides exactly the bytes somebody may be looking for. Folding keeps all the content and only changes where the line breaks fall.

The text has to be cut before quoting, not after. `quotedText` produces a JSON string literal, so a cut in its result could land inside an escape sequence and leave two broken literals. `foldedText` therefore takes pieces of the raw text and passes each one to `quotedText`, which makes every piece a complete literal. The price is that a piece full of escaped characters prints wider than 96 columns. That is acceptable, since its width is still bounded.

Cutting raw bytes brings its own risk, because the text is probably UTF-8 and a fixed cut could fall inside a character. When the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough to reach the lead byte of a four-byte character. For example, if a two-byte character occupies bytes 95 and 96 counted from zero, the first piece ends after 95 bytes and the character opens the second piece. If the data is not valid UTF-8 and consists only of continuation bytes, the piece still has 93 bytes, so the loop always advances.

In `value`, the comma logic has to keep working around folded text. The comma belongs on the line that is still open, so I write it first and only then decide whether the text is folded. Each piece goes through `startLine`, which ends the previous line and indents, and after each piece `lineOpen_` is set to true. The last piece therefore leaves its line open, just as a short value does.

That open line is what the code around `value` relies on. `endProperty` checks `lineOpen_` and appends ` ]` for a multi-valued property. So `notes` with "a", a text of 200 letters A and "b" prints `notes = [ "a",`, then the pieces, and the last piece's line ends with `, "b" ]`. Commas separate values, while pieces of one text have no comma between them, so the two cannot be confused.

One ordering detail matters when an object has just ended the line. At present `value` calls `startLine` at once in that case. If a folded text came after that call, its first piece would start another line and leave one with nothing but spaces behind it. I therefore do the early `startLine` only for a value that stays in one piece, and the folded path starts its own lines.

I leave the values of a multi-valued property packed on the open line when they are short. They arrive one at a time through `value`, and the class keeps only whether a line is open and whether a first value has been written, not the current column. Wrapping them would need new state in the class declaration. `primitiveItem` receives the whole vector, so the layout can be worked out there from local data alone.

For `primitiveItem`, the layout itself decides which form to print. `valueRows` packs values into rows, adding each value to the current row while the result fits in 96 bytes, and gives every piece of a folded text its own row. If there are fewer than two rows, the record is printed in the present format. The row text uses the same `, ` separator as the present loop, so short lists come out unchanged, and an empty list still gives the kind, a colon and the offset. Numbers are never cut; only quoted text is folded.

A single long string at the top level goes through the same path. A count or a position adds nothing there, so its first line is only `string:` and the offset, and the pieces carry no label. In a list that contains a long text, the first piece is labelled with the value's position and the later pieces get blanks of the same width. Raising `indent_` around the rows and lowering it afterwards leaves the nesting as it was for the next record.

Tests should pin the boundaries. A text of 96 bytes stays on its line and one of 97 bytes folds into pieces of 96 and 1. Sixteen four-digit numbers stay on one line, while seventeen need two rows. Beyond those, I want cases for a multi-byte character at the cut, a folded text between two short ones in a bracketed property, a folded text straight after an object value, and an empty list. Any expected dump that already contains a longer text or top-level list would need its text checked, because that output changes on purpose.

@@ -3,17 +3,26 @@
  * @". Nesting is tracked by indent_, which beginObject, beginProperty and beginList raise and
  * their end calls lower, and by a stack of open properties. A property line is left open so that
  * its values, or a single object value, can be appended to it. startLine first ends any such open
- * line before it writes a new one.
+ * line before it writes a new one. Two things take more than one line when they are long: a quoted
+ * text is folded into several literals, and a top-level primitive item is laid out in rows below
+ * its heading. kRowWidth sets the limit for both.
  */
 #include "tools/qvx/TextDumpSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/qvx/DumpText.h"
 
 namespace qvx_tool {
 
 namespace {
+
+// The most bytes of text in one piece of a folded text, not counting quotes and escapes, and the
+// most bytes that values are packed into on one row, not counting indent and label.
+constexpr std::size_t kRowWidth = 96;
 
 // Suffix of each record: two spaces, '@' and the decimal offset, so 120 gives "  @120".
 std::string at(std::int64_t offset) { return "  @" + std::to_string(offset); }
@@ -30,6 +39,62 @@
   return line + at(object.offset);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The printed value in one piece, or, for a quoted text of more than kRowWidth bytes, as several
+// complete literals that together hold the whole text. The raw text is cut, not the literal, so no
+// escape sequence is split.
+std::vector<std::string> foldedText(DumpValue const& value) {
+  std::string const& text = value.text;
+  if (!value.quoted || text.size() <= kRowWidth) return {valueText(value)};
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + kRowWidth, text.size());
+    // Moves the cut back to the start of a character, which is at most three bytes away. The bound
+    // keeps the loop advancing through text that is not valid UTF-8.
+    const std::size_t lowest = begin + kRowWidth - 3;
+    while (end < text.size() && end > lowest && isContinuationByte(text[end])) --end;
+    pieces.push_back(quotedText(text.substr(begin, end - begin)));
+    begin = end;
+  }
+  return pieces;
+}
+
+// One output row of a primitive item.
+struct ValueRow {
+  std::size_t first;  // position in the list of the value that the row begins with
+  bool continues;     // whether the row begins with a later piece of that value
+  std::string text;
+};
+
+// Packs values into rows, separated by commas. Each piece of a folded text starts a row, and short
+// values may follow its last piece.
+std::vector<ValueRow> valueRows(std::vector<DumpValue> const& values) {
+  std::vector<ValueRow> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> pieces = foldedText(values[i]);
+    if (i + 1 < values.size()) pieces.back() += ',';
+    if (pieces.size() == 1 && !rows.empty() &&
+        rows.back().text.size() + 1 + pieces.front().size() <= kRowWidth) {
+      rows.back().text += " " + pieces.front();
+      continue;
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) rows.push_back({i, p > 0, pieces[p]});
+  }
+  return rows;
+}
+
+// The row's position label, such as "[16] ", padded to the width of the list's last label. It is
+// blank for a continued text and empty when there is only one value.
+std::string rowLabel(ValueRow const& row, std::size_t count) {
+  if (count < 2) return "";
+  std::string label = row.continues ? "" : "[" + std::to_string(row.first) + "]";
+  label.resize(std::to_string(count - 1).size() + 3, ' ');
+  return label;
+}
+
 }  // namespace
 
 // Ends any line that a property left open, then indents by two spaces per level; the caller writes
@@ -91,16 +156,25 @@
 
 // Values share the open line, with commas between them within one property. After an object has
 // ended that line, the next value starts a fresh line with no leading comma. E.g. "tags = [" then
-// 1 and 2 gives "tags = [ 1, 2".
+// 1 and 2 gives "tags = [ 1, 2". Each piece of a folded text gets a line of its own, and the last
+// of these stays open for a comma, the next value or the closing bracket.
 void TextDumpSink::value(DumpValue const& value) {
+  if (lineOpen_ && !properties_.empty() && !properties_.back().first) std::fputc(',', out_);
+  if (!properties_.empty()) properties_.back().first = false;
+  const std::vector<std::string> pieces = foldedText(value);
+  if (pieces.size() > 1) {
+    for (std::string const& piece : pieces) {
+      startLine();
+      std::fputs(piece.c_str(), out_);
+      lineOpen_ = true;
+    }
+    return;
+  }
   if (!lineOpen_) {
     startLine();
     lineOpen_ = true;
-  } else if (!properties_.empty() && !properties_.back().first) {
-    std::fputc(',', out_);
-  }
-  std::fprintf(out_, " %s", valueText(value).c_str());
-  if (!properties_.empty()) properties_.back().first = false;
+  }
+  std::fprintf(out_, " %s", pieces.front().c_str());
 }
 
 void TextDumpSink::endProperty() {
@@ -129,11 +203,25 @@
   ++indent_;
 }
 
+// Values that fit in one row stay on the record's line. Otherwise that line holds the kind, the
+// number of values if there are several, and the offset, and the rows follow one level deeper. E.g.
+// "int[]: 100 values  @40", then "[0]  1000, 1001, ..." and so on.
 void TextDumpSink::primitiveItem(std::int64_t offset, std::string const& kind, std::vector<DumpValue> const& values) {
-  startLine();
-  std::string joined;
-  for (DumpValue const& value : values) joined += (joined.empty() ? "" : ", ") + valueText(value);
-  std::fprintf(out_, "%s: %s%s\n", kind.c_str(), joined.c_str(), at(offset).c_str());
+  const std::vector<ValueRow> rows = valueRows(values);
+  startLine();
+  if (rows.size() < 2) {
+    const std::string text = rows.empty() ? "" : rows.front().text;
+    std::fprintf(out_, "%s: %s%s\n", kind.c_str(), text.c_str(), at(offset).c_str());
+    return;
+  }
+  const std::string count = values.size() < 2 ? "" : " " + std::to_string(values.size()) + " values";
+  std::fprintf(out_, "%s:%s%s\n", kind.c_str(), count.c_str(), at(offset).c_str());
+  ++indent_;
+  for (ValueRow const& row : rows) {
+    startLine();
+    std::fprintf(out_, "%s%s\n", rowLabel(row, values.size()).c_str(), row.text.c_str());
+  }
+  --indent_;
 }
 
 void TextDumpSink::streamEnd(std::int64_t offset) {
